The espeak speech tests check little of what happens when something changes while speech is still playing. No test switches the audio output or the voice in the middle of a speech, checks that a new text cuts off the old one cleanly, or checks that a local sound player is stopped when the next speech goes to a call. A stop sent to the wrong output, or speech reported as finished too early, could slip through. Please cover these situations, including switching between local and call outputs in both directions, and keep the existing checks.

The engine's interface makes several promises about changes during speech. `SetAudioOutput` sends later speech to an output, `SetCurrentVoice` selects a voice for later speech, and `Speak` first stops speech that is still going on. A call program relies on all three, because a call can start while a test phrase is still playing on the local output. The risk is a stop that reaches the wrong sink, or an old end timer that clears `Speaking` in the middle of the new text.

The present helpers make the first promise hard to test. `makeEngine` takes one `FakeSink` and one `sinkOutput`, and its resolver returns null for any other id. A test built with `makeEngine(&sink, 7)` can see that output 7 got audio, but after a switch to output 0 there is no second sink that could show where the next speech went, or that it was wrongly told to stop.

I therefore give `makeEngine` an overload that takes a `QHash` from output id to `FakeSink`. The two-argument form stays and delegates to it, so calls with a single sink keep compiling and get the same resolver result as before. A list of sinks with a parallel list of ids would also work, but the hash states the pairing directly, and `value(id, nullptr)` gives null for an unknown id just as the conditional does now. The ownership rule also stays: the engine holds plain pointers, so the sinks are declared before the engine.

The output test has three rows: from a call to the local output, from the local output to a call, and from one call to another. The first two rows also show the sample rate following the output. For the row from 7 to 0, the first sink must report 8000 Hz and the second 22050 Hz. With the present helper, output 0 would have no sink in such a test, so the second figure could not be measured at all.

Within that test I wait until the first sink has received the audio before I switch. If the output changes between `Speak` and the arrival of the audio, the documentation does not clearly say which output wins, and I do not want a test to decide that by accident. Once the audio has arrived the expectation is firm: `Speaking` stays true, the first sink has no stop, and the second sink has heard nothing. `StopSpeaking` must then add a stop to the first sink only.

The same test then goes back the other way without an explicit stop. The second sink is playing, the output is switched to the first one, and a new text is spoken. The second sink's count must be 1 as soon as `Speak` returns, while the first sink's count stays at 1 from the earlier stop. An engine that sent the stop to the newly selected output would give 0 and 2 here, so the mistake shows up clearly in the numbers.

A new text on the same output deserves its own test, because the danger there is timing and not routing. I speak a short text, wait for it to arrive, and then speak the longer `Example`. The sink must have exactly one stop, and `speakStarted` must have been emitted twice. After that, the end must come from the second audio's length and not from the first one's.

Some numbers show what the timing check catches. Suppose the short text lasts 1 second and `Example` lasts 3 seconds. The check asks for more than 2500 ms between the arrival of the second audio and `speakStopped`. A leftover end timer from the first text would fire at roughly 1.1 seconds after its start, since the engine adds a margin of 100 ms, and the test would fail. The allowance of 500 ms covers the delay with which polling notices the arrival.

I attach the `speakStopped` spy only after the second `Speak`. The interface says that speech still going on is stopped first, but it does not say whether that interruption emits the signal. The engine probably does emit it, yet I have no need to fix that behaviour in a test. What matters is that exactly one stop signal follows for the new text, at the right time.

Files need similar care. While the second audio plays, the temporary folder should hold its file alone, so I compare the folder's list with the file name the sink received. I poll for this, because cleaning up a discarded text may finish slightly later on the worker side. Comparing names is also safer than checking that the old path is gone, since that would assume something about how names are chosen.

For the voice I start an English number, switch to French once the audio is at the sink, and let the English run to its end. The selection must change at once, the sink must not be stopped, and `Speaking` must last as long as the audio. The same number spoken next must take less than 0.8 of the English time, the ratio already used to tell these two voices apart. If the English takes 4 seconds, the French must stay below 3.2. The loop in `voiceSelection` that looks up an index by name is exactly what this test needs too, so I move it into a `voiceNamed` helper, which still returns the first match or -1.

The local player is the case without a sink. At present `localPlayer` ends its speech only with `StopSpeaking` and then waits for the process to disappear from `/proc`. I turn this into two rows: one keeps that path, the other selects output 7 and speaks `Example` there. The stand-in player script is the same for both rows, so a data column costs less than a second test with its own copy of the script.

In the second row the player must be gone before I stop anything myself, otherwise my own `StopSpeaking` could be what ended it. I use `Example` as the new text because it lasts more than 1.5 seconds, which leaves time to watch the player disappear while the call's speech is still going on. The call's sink must then have heard it at 8000 Hz with no stop yet, and get its one stop from the final `StopSpeaking`.

I leave out an empty text spoken during other speech. One statement of the interface says that an empty text does nothing, another that speech still going on is stopped first, and the order of the two still has to be checked in the engine. The other expectations follow from documented behaviour or from checks that these tests already make, so they should hold with the engine as it is.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -95,15 +97,22 @@
     void speechReachesOutput();
     void kanjiReadAsWords();
     void voiceSelection();
+    void voiceChangeDuringSpeech();
     void stopSpeaking();
+    void outputChangeDuringSpeech_data();
+    void outputChangeDuringSpeech();
+    void newTextDuringSpeech();
     void stopBeforeAudio();
     void localOutputWithoutDevice();
+    void localPlayer_data();
     void localPlayer();
     void nothingToSpeak();
     void audioFolderUnwritable();
 
 private:
+    std::unique_ptr<EspeakSpeech> makeEngine(const QHash<int, FakeSink *> &sinks);
     std::unique_ptr<EspeakSpeech> makeEngine(FakeSink *sink, int sinkOutput);
+    int voiceNamed(const EspeakSpeech &engine, const QString &name) const;
     // A missing folder gives an empty list too, so comparing with QStringList() holds whether or
     // not the folder was ever created.
     QStringList tmpFiles() const { return QDir(m_data.filePath(QStringLiteral("tmp"))).entryList(QDir::Files); }
@@ -120,14 +129,29 @@
     QDir(m_data.filePath(QStringLiteral("tmp"))).removeRecursively();
 }
 
-// The sink answers only for the id sinkOutput; other ids resolve to null, as an output without a
-// sink. The engine gets a plain pointer and the caller keeps ownership, so tests declare the sink
-// before the engine, which is then destroyed first.
+// Each sink answers only for the output id it is listed under; other ids resolve to null, as an
+// output without a sink. The engine gets plain pointers and the caller keeps ownership, so tests
+// declare the sinks before the engine, which is then destroyed first.
+std::unique_ptr<EspeakSpeech> TestEspeakSpeech::makeEngine(const QHash<int, FakeSink *> &sinks)
+{
+    auto engine = std::make_unique<EspeakSpeech>(m_data.path());
+    engine->setSinkResolver([sinks](int id) -> AudioSink * { return sinks.value(id, nullptr); });
+    return engine;
+}
+
+// The short form for a test with a single sink.
 std::unique_ptr<EspeakSpeech> TestEspeakSpeech::makeEngine(FakeSink *sink, int sinkOutput)
 {
-    auto engine = std::make_unique<EspeakSpeech>(m_data.path());
-    engine->setSinkResolver([sink, sinkOutput](int id) -> AudioSink * { return id == sinkOutput ? sink : nullptr; });
-    return engine;
+    return makeEngine(QHash<int, FakeSink *>{{sinkOutput, sink}});
+}
+
+// Returns the first voice with exactly this name, or -1 if there is none.
+int TestEspeakSpeech::voiceNamed(const EspeakSpeech &engine, const QString &name) const
+{
+    for (int i = 0; i < engine.VoiceCount(); ++i)
+        if (engine.VoiceName(i) == name)
+            return i;
+    return -1;
 }
 
 // Returns the first voice that lists "ja" among its languages, or -1 if there is none.
@@ -350,10 +374,7 @@
     const QStringList names{QStringLiteral("English (America)"), QStringLiteral("French (France)"),
                             QStringLiteral("English (America)")};
     for (const QString &name : names) {
-        int index = -1;
-        for (int i = 0; i < engine->VoiceCount() && index < 0; ++i)
-            if (engine->VoiceName(i) == name)
-                index = i;
+        const int index = voiceNamed(*engine, name);
         QVERIFY2(index >= 0, qPrintable(name));
         engine->SetCurrentVoice(index);
         const size_t before = sink.heard.size();
@@ -369,6 +390,43 @@
     QVERIFY2(std::abs(again - english) < 0.05 * english, qPrintable(QStringLiteral("%1 s vs %2 s").arg(again).arg(english)));
 }
 
+void TestEspeakSpeech::voiceChangeDuringSpeech()
+{
+    FakeSink sink;
+    auto engine = makeEngine(&sink, 1);
+    engine->SetAudioOutput(1);
+    const int english = voiceNamed(*engine, QStringLiteral("English (America)"));
+    const int french = voiceNamed(*engine, QStringLiteral("French (France)"));
+    QVERIFY(english >= 0);
+    QVERIFY(french >= 0);
+    QSignalSpy stopped(engine.get(), &SpeechEngine::speakStopped);
+    // Much longer in English than in French, so the length tells which voice spoke.
+    const QString text = QStringLiteral("1234567");
+
+    engine->SetCurrentVoice(english);
+    engine->Speak(text);
+    QTRY_COMPARE(sink.heard.size(), size_t(1));
+    QElapsedTimer clock;
+    clock.start();
+    const double first = sink.heard.front().seconds;
+
+    // The selection changes at once, but the audio already at the sink plays on to its own end.
+    engine->SetCurrentVoice(french);
+    QCOMPARE(engine->CurrentVoice(), french);
+    QVERIFY(engine->Speaking());
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(stopped.wait(10000));
+    QVERIFY2(clock.elapsed() > qint64(first * 1000) - 500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(sink.stops, 0);
+
+    // The next speech uses the new voice.
+    engine->Speak(text);
+    QTRY_COMPARE(sink.heard.size(), size_t(2));
+    engine->StopSpeaking();
+    const double second = sink.heard.back().seconds;
+    QVERIFY2(second < 0.8 * first, qPrintable(QStringLiteral("%1 s vs %2 s").arg(second).arg(first)));
+}
+
 void TestEspeakSpeech::stopSpeaking()
 {
     FakeSink sink;
@@ -394,6 +452,104 @@
     engine->StopSpeaking();
     QCOMPARE(sink.stops, 1);
     QCOMPARE(stopped.count(), 1);
+}
+
+void TestEspeakSpeech::outputChangeDuringSpeech_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("fromRate");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("toRate");
+    QTest::newRow("call to local") << 7 << 8000 << 0 << 22050;
+    QTest::newRow("local to call") << 0 << 22050 << 7 << 8000;
+    QTest::newRow("call to call") << 7 << 8000 << 8 << 8000;
+}
+
+void TestEspeakSpeech::outputChangeDuringSpeech()
+{
+    QFETCH(int, from);
+    QFETCH(int, fromRate);
+    QFETCH(int, to);
+    QFETCH(int, toRate);
+    FakeSink first;
+    FakeSink second;
+    auto engine = makeEngine({{from, &first}, {to, &second}});
+    engine->SetAudioOutput(from);
+    // The output is changed only after the audio has arrived, so it is certain which sink has it.
+    engine->Speak(Example);
+    QTRY_COMPARE(first.heard.size(), size_t(1));
+    QCOMPARE(first.heard.front().rate, fromRate);
+
+    // The change is for later speech: the current one goes on where it is.
+    engine->SetAudioOutput(to);
+    QCOMPARE(engine->AudioOutput(), to);
+    QVERIFY(engine->Speaking());
+    QCOMPARE(first.stops, 0);
+    QCOMPARE(second.heard.size(), size_t(0));
+
+    // The stop goes to the sink that plays the audio, not to the one selected by now.
+    engine->StopSpeaking();
+    QVERIFY(!engine->Speaking());
+    QCOMPARE(first.stops, 1);
+    QCOMPARE(second.stops, 0);
+    QCOMPARE(tmpFiles(), QStringList());
+
+    const QString next = QStringLiteral("テストです");
+    engine->Speak(next);
+    QTRY_COMPARE(second.heard.size(), size_t(1));
+    QCOMPARE(second.heard.front().text, next);
+    QCOMPARE(second.heard.front().rate, toRate);
+    QCOMPARE(first.heard.size(), size_t(1));
+
+    // Back again without a stop in between: the new text ends the speech on the output it plays on.
+    engine->SetAudioOutput(from);
+    engine->Speak(Example);
+    QCOMPARE(second.stops, 1);
+    QCOMPARE(first.stops, 1);
+    QTRY_COMPARE(first.heard.size(), size_t(2));
+    QCOMPARE(first.heard.back().text, Example);
+    QCOMPARE(first.heard.back().rate, fromRate);
+    QCOMPARE(second.heard.size(), size_t(1));
+    engine->StopSpeaking();
+    QCOMPARE(first.stops, 2);
+    QCOMPARE(second.stops, 1);
+    QTRY_COMPARE(tmpFiles(), QStringList());
+}
+
+void TestEspeakSpeech::newTextDuringSpeech()
+{
+    FakeSink sink;
+    auto engine = makeEngine(&sink, 5);
+    QSignalSpy started(engine.get(), &SpeechEngine::speakStarted);
+    engine->SetAudioOutput(5);
+    // The first text is the shorter one: if its end were still awaited, it would cut the second.
+    engine->Speak(QStringLiteral("テストです"));
+    QTRY_COMPARE(sink.heard.size(), size_t(1));
+
+    // The old audio is stopped before Speak returns, and the engine is speaking the new text.
+    engine->Speak(Example);
+    QVERIFY(engine->Speaking());
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(sink.stops, 1);
+
+    // Attached only now, so it counts the end of the new text and not the interruption.
+    QSignalSpy stopped(engine.get(), &SpeechEngine::speakStopped);
+    QTRY_COMPARE(sink.heard.size(), size_t(2));
+    QElapsedTimer clock;
+    clock.start();
+    const Heard last = sink.heard.back();
+    QCOMPARE(last.text, Example);
+    // The file of the interrupted text is gone; the one being played is still there.
+    QTRY_COMPARE(tmpFiles(), QStringList(QFileInfo(last.wavFile).fileName()));
+
+    // Speaking lasts as long as the new audio, with the same allowance as in speechReachesOutput.
+    QVERIFY(stopped.wait(10000));
+    QVERIFY2(clock.elapsed() > qint64(last.seconds * 1000) - 500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!engine->Speaking());
+    QCOMPARE(stopped.count(), 1);
+    // The new text ran to its end, so the interruption stays the only stop.
+    QCOMPARE(sink.stops, 1);
+    QCOMPARE(tmpFiles(), QStringList());
 }
 
 void TestEspeakSpeech::stopBeforeAudio()
@@ -450,8 +606,18 @@
     QCOMPARE(tmpFiles(), QStringList());
 }
 
+void TestEspeakSpeech::localPlayer_data()
+{
+    // What ends the player: StopSpeaking, or the next speech, which goes into a call.
+    QTest::addColumn<bool>("newSpeech");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("new speech in a call") << true;
+}
+
 void TestEspeakSpeech::localPlayer()
 {
+    QFETCH(bool, newSpeech);
+    FakeSink sink;
     // A stand-in for the system's player: it notes what it plays and keeps playing.
     QTemporaryDir bin;
     const QString script = bin.filePath(QStringLiteral("aplay"));
@@ -477,6 +643,8 @@
     qputenv("PATH", path);
     engine->SetAudioOutput(0);
 
+    // Output 0 has no sink, so its speech goes to the player; output 7 stands for a call.
+    engine->setSinkResolver([&sink](int id) -> AudioSink * { return id == 7 ? &sink : nullptr; });
     engine->Speak(QStringLiteral("テスト"));
     const QString played = bin.filePath(QStringLiteral("played"));
     QTRY_VERIFY(QFile::exists(played));
@@ -488,13 +656,30 @@
     QVERIFY(QFile::decodeName(lines[0]).startsWith(m_data.filePath(QStringLiteral("tmp/speech-"))));
     QVERIFY(engine->Speaking());
 
-    engine->StopSpeaking();
-    QVERIFY(!engine->Speaking());
+    if (newSpeech) {
+        // No StopSpeaking here: the new speech alone must end the player.
+        engine->SetAudioOutput(7);
+        engine->Speak(Example);
+        QVERIFY(engine->Speaking());
+    } else {
+        engine->StopSpeaking();
+        QVERIFY(!engine->Speaking());
+    }
     const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(lines[1]);
     // The entry in /proc vanishes only after the process has ended and been reaped, which may take
     // a moment. The script sleeps for 30 seconds, far longer than this wait, so it can't have
     // ended by itself.
     QTRY_VERIFY2(!QFile::exists(proc), "the player should be stopped with the speech");
+    if (!newSpeech)
+        return;
+
+    QTRY_COMPARE(sink.heard.size(), size_t(1));
+    QCOMPARE(sink.heard.front().text, Example);
+    QCOMPARE(sink.heard.front().rate, 8000);
+    // The interrupted speech was the player's, so the call's sink has not been told to stop.
+    QCOMPARE(sink.stops, 0);
+    engine->StopSpeaking();
+    QCOMPARE(sink.stops, 1);
 }
 
 void TestEspeakSpeech::nothingToSpeak()
